When a message box is shown as a modal dialog, each line of its text becomes a single row, and a row that is too long for the terminal is cut with an ellipsis. A question about a file with a long path can therefore lose the part the user needs in order to answer.

A line of more than 76 characters should continue on further rows, broken at a space where possible and inside the word otherwise, so that it fits an 80-column terminal. Shorter lines and messages printed without a dialog should stay as they are.

The loop in `MakeTemplate` looks for the next '\n' and pushes one `ControlKind::Static` control for each line of the message, whatever the length of that line. A static control is one line of text, and the console cuts it with an ellipsis when it is too long. The loss therefore starts here: the template hands over a row that cannot fit, and the dialog has no way to show the rest of it.

This matters most for questions. The file operation code asks its questions through `MessageBoxA` with `MB_YESNO`, and such a text probably carries a path. If the end of the path is cut off, the user answers Yes or No without knowing which file is meant. An error raised while another modal dialog is showing goes through the same template, so it has the same problem.

I want to wrap in this file, before the controls are made. Teaching the console to wrap static texts would change every other dialog, and those dialogs place their controls at fixed positions that assume one row per text. Here the rows are stacked by a running `y`, so extra rows simply push `y` further down, and whatever is placed from `y` afterwards moves with them. The template is also the last point at which the text is still one string with known line ends.

The width has to be a constant, because `ConsoleBackend` offers no call that tells the terminal's size. The rows start at x 8, which is two columns at four dialog units to a column, and the console cuts its lines to one cell less than the terminal's width. On 80 columns that leaves 79 cells, so 76 characters after the two-column indent end at column 78 and fit. On a narrower terminal a full row can still be cut, but far less text is lost than today. `Utf8Length` counts code points, so characters that take two cells can also exceed the width; I accept that limit, since no helper in `platform/com/text.h` measures cells.

For the break itself, I take the byte offset at which the first 76 characters end and search backwards from there for a space. The search includes the byte at that offset, so a word that fills the row exactly stays whole when a space follows it. The space at the break is dropped, because the row change replaces it. A space counts only when something other than spaces stands before it; otherwise an indented long path would yield a row with nothing in it. When no space qualifies, the word is split at the limit, which is what a long path without spaces needs. `Utf8Prefix` never ends inside a character, so that split is safe for accented file names.

Take a line of 70 letters, a space and 20 more letters, 91 characters in all. Today it becomes one control at y 0 with all 91 characters, which an 80-column terminal cuts. With wrapping, the limit falls at offset 76 and the space is found at offset 70, so the 70 letters stand at y 0 and the 20 letters at y 8. A path of 80 characters without a space gives one row of 80 today, and rows of 76 and 4 characters afterwards.

Lines of up to 76 characters never enter the wrapping loop and come back as one row, so their layout does not change. That includes the empty line, which must still give one empty row, both for an empty message and for a blank line between paragraphs. The `npos` handling for the last line carries over as well, because `std::string_view::substr` clamps an oversized length just as `std::string::substr` does. The text given to `PrintMessage` does not come from the template, so printed messages are not wrapped.

A test should pin down lines of exactly 76 and 77 characters, a space directly after the 76th character, a long word without spaces, and a multi-byte character at the limit. It needs a terminal on which the modal box can be shown. Very long messages now make a taller box, so it still has to be checked how the console treats a form with more rows than the screen.

@@ -1,8 +1,8 @@
 /*
  * Answers message boxes either with a modal dialog or by printing the text and choosing the answer
  * itself. MessageBoxA reads the button style, asks the console whether a dialog can be shown, and
- * falls back to PrintMessage. The dialog is built from a template made from the text, and its
- * button commands end it with the answer.
+ * falls back to PrintMessage. The dialog is built from a template made from the text, with long
+ * lines wrapped into several rows, and its button commands end it with the answer.
  */
 #include "platform/ui/message_box.h"
 
@@ -11,12 +11,42 @@
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Keeps the button bits and drops the icon: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to
 // 0x4.
 constexpr UINT kButtonsMask = 0xF;
+
+// The most characters in one row of a box. The console cuts its lines to one cell less than the
+// terminal is wide; with the rows' indent of two columns, 76 characters fit into 80 columns.
+constexpr std::size_t kRowCharacters = 76;
+
+// Breaks one line of a message into rows of at most kRowCharacters characters, at the last space
+// that allows it, or inside the word when there is none. A short line, also an empty one, gives
+// one row.
+std::vector<std::string> WrapLine(std::string_view line)
+{
+    std::vector<std::string> rows;
+    while (Utf8Length(line) > kRowCharacters) {
+        std::size_t end = Utf8Prefix(line, kRowCharacters).size();
+        std::size_t next = end;
+        // The search begins at `end` itself: a space right after a full row is a break too. A
+        // space that only indents the line is none, as it would leave an empty row.
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space) {
+            end = space;
+            next = space + 1;  // the break stands for the space
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+    return rows;
+}
 
 // A message box on the terminal: its lines of text and its buttons.
 class MessageBoxDialog : public CDialogImpl {
@@ -55,8 +85,12 @@
             std::size_t end = text.find('\n', start);
             // On the last line `end` is npos, and substr cuts the oversized length to what is
             // left.
-            form.controls.push_back({0, ControlKind::Static, text.substr(start, end - start), {8, y, 0, 8}});
-            y += 8;
+            const std::string_view line = std::string_view(text).substr(start, end - start);
+            // A static control is a single row and would lose the end of a long line.
+            for (const std::string& row : WrapLine(line)) {
+                form.controls.push_back({0, ControlKind::Static, row, {8, y, 0, 8}});
+                y += 8;
+            }
             if (end == std::string::npos) break;
             start = end + 1;
         }
